When a probe is lost while its parameters are being read during a switch in the device dialog, the window still shows it as connected: its controls are enabled and the status bar says "Device connected". This misleads the user right after the lost-connection warning.

A switch that ends without a probe should leave the device controls disabled, as after other disconnects, and must not announce a connection. For a probe lost during this reading, at start-up or in a switch, the bar ranges must stay as they are, and a partial thermistor reading must not reach the settings.

The defect is easiest to see in switchToDevice. After it takes the opened record, it calls readDataFromDevice and then readDeviceParameters, and it ignores what readDeviceParameters answers. It then resets the bar ranges, calls showConnectedDevice and puts "Device connected" into the status bar. Nothing between the reading and that message asks whether the probe is still there.

Checking the result in switchToDevice alone would not help, because readDeviceParameters ends in an unconditional return true. Its thermistor loop does notice driver errors: when kvhqxIsError holds, it calls deviceDisconnectRequest(true). It then carries on with the next attribute as if only that one value were missing. The loss is therefore handled in the middle of the function and forgotten by the end of it.

Take a switch in which TH1 answers its minimum and maximum, and the read of KVHQX_ATTR_CURRENT returns KVHQX_ERROR_CONNECTION_LOST. That status is 0xBFFF0003, which is above the threshold 0xBFFF0000, so it counts as an error. Today the minimum and maximum are already in the boxes of the settings dialog at that point. The loop requests the disconnect, skips the current values and goes on to TH2 with three more driver calls. The function then answers true, and switchToDevice announces the connection over the "Device disconnected" state.

With the new code, the same input makes readThermistor stop at the third call with lost set. readDeviceParameters requests the disconnect once and answers false, and switchToDevice returns false before it touches the bars, the controls or the status bar. The two answers that TH1 did give are dropped with the local reading, so the boxes and the window's thermistor values keep what they held.

This is why I separate reading from applying. An early return inside the existing loop would fix the announcement, but it would leave the limits of a vanished probe next to the current values of the previous one. Reading both external channels first and applying them afterwards makes the thermistor part all or nothing with respect to a lost probe. The order of the driver calls stays minimum, maximum, current for TH1 and then the same for TH2.

The reading needs only the device type and the session handle, so it can be a free function in the unnamed namespace, beside the settings store. It returns the answers that came with VI_SUCCESS, whether thermistors are supported, and whether the probe was lost. Filling the dialog becomes a second small function that takes the panel by reference. Neither needs a new declaration in the window class, which matters because the class interface should not change for this.

Not every failing status means a lost probe, and that distinction has to survive. A kernel sensor that answers KVHQX_ERROR_NOT_SUPPORTED returns 0xBFFC0904, which is below the threshold. Today the three calls for a channel clear supported, no box value changes and the boxes are disabled. Under the new code the answers are empty, supported is false, and setThermistorEnabled receives false just the same. The stored values stay for the files, as the existing comment promises.

Warnings and other codes below the threshold behave in the same way as before. An attribute that comes back with anything other than VI_SUCCESS adds no answer, so its box keeps its content while the other attributes are still applied. The answers are applied in the order they were asked, so each box gets its minimum and maximum before its current value, as it does now. That order matters because a spin box clamps a value to the limits it has at that moment.

The sensor ranges come before the thermistors, and the probe can be lost there too. readSensorRange is called with its warnings enabled, and in that mode I expect a false answer only when there is no probe or a limit could not be read, because implausible limits are replaced by defaults after a warning. I therefore let the channel loop stop at the first false and remember it. The offset limits and offsets are still set after that, because they belong to the user and do not depend on the probe's answers. Only then does the function answer false.

sendHeldThermistorParameters runs at the end of a complete reading and is no longer reached when the probe has gone. That fits its purpose, since held parameters wait for a probe that can take them. Sending them can probably reveal a dead connection as well, so the final answer is m_connection.isConnected() rather than a constant true.

connectPreferredDevice has the same ignored result. It shows the probe before reading it, so the disconnect that follows probably already leaves the controls in the right state, and no false announcement follows. Even so, resetAnalogRangesToSensorRange runs on ranges that may be only partly from this probe. I make that reset depend on a successful reading, so a failed automatic connection leaves the bars alone.

The end of deviceChange needs one more step. It restarts the timer and calls stopLogging whatever the switch came to, and stopLogging shows the idle state again when nothing is being logged, which could enable controls after a loss. A chosen probe that cannot be opened ends there as well, with the previous probe already released. Calling enableDisableSettings(0) last, when m_connection.hasProbe() is false, covers both cases with the mode the other disconnect paths use. I test the connection there rather than the switch result because a message box may let an arriving probe connect in the meantime, and that probe should keep its controls.

The timer keeps running after a failed switch, exactly as it does today. I also leave clearing the measurements and returning to the live page as they are, because the user asked for another probe and the cleared display belongs to that request. The only differences a user meets are the disabled controls, the missing false message, and settings that are not overwritten by a probe that is no longer there.

A test should switch to a probe whose thermistor read fails with KVHQX_ERROR_CONNECTION_LOST on the third call. It should expect no open session, disabled controls, no "Device connected" text and unchanged thermistor boxes. A second case should fail a range limit instead and check that the bar ranges stay. Switching to a probe that has gone should end with the controls disabled, and a normal switch and a kernel sensor without thermistors should behave as they do now.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 const char *const kSerialKey = "Device Serial Number";
 constexpr int kTimerPeriodMs = 1000;
@@ -30,6 +32,55 @@
 public:
     DeviceSettingsStore() : SettingsGroup(SettingsGroup::DeviceSettings) {}
 };
+
+// R0, T0 and B of a thermistor as the probe answers them for one attribute.
+struct ThermistorAnswer {
+    ViInt32 attribute = KVHQX_ATTR_CURRENT;
+    double r0 = 0.0;
+    double t0 = 0.0;
+    double beta = 0.0;
+};
+
+// What a probe says about one thermistor: the attributes it gave values for, in the
+// order asked. After a driver error (lost) the rest was not asked.
+struct ThermistorReading {
+    std::vector<ThermistorAnswer> answers;
+    bool supported = true;
+    bool lost = false;
+};
+
+ThermistorReading readThermistor(const DEVICE_SETTINGS &dev, SENSOR_CHANNEL channel)
+{
+    ThermistorReading reading;
+    for (ViInt32 attribute : {KVHQX_ATTR_MINIMUM, KVHQX_ATTR_MAXIMUM, KVHQX_ATTR_CURRENT}) {
+        ThermistorAnswer answer;
+        answer.attribute = attribute;
+        const ViStatus status = ProbeAdapter::thermistorParams(dev.deviceType, dev.handle, channel, attribute,
+                                                             &answer.r0, &answer.t0, &answer.beta);
+        if (kvhqxIsError(status)) {
+            reading.lost = true;
+            break;
+        }
+        reading.supported = reading.supported && status != KVHQX_ERROR_NOT_SUPPORTED;
+        if (status == VI_SUCCESS)
+            reading.answers.push_back(answer);
+    }
+    return reading;
+}
+
+// The reading into the channel's boxes: values, minimums and maximums.
+void showThermistor(SetupPanel &panel, SENSOR_CHANNEL channel, const ThermistorReading &reading)
+{
+    for (const ThermistorAnswer &answer : reading.answers) {
+        const std::optional<SetupBox> box = ProbeAdapter::boxOfAttribute(answer.attribute);
+        if (!box)
+            continue;
+        panel.setThermR0(channel, *box, answer.r0);
+        panel.setThermT0(channel, *box, answer.t0);
+        panel.setThermBeta(channel, *box, answer.beta);
+    }
+    panel.setThermistorEnabled(channel, reading.supported);
+}
 
 } // namespace
 
@@ -148,8 +199,9 @@
 
     m_connection.take(*chosen);
     showConnectedDevice();
-    readDeviceParameters(&m_connection.current());
-    resetAnalogRangesToSensorRange();
+    // A probe lost while it is read leaves the bars as they are.
+    if (readDeviceParameters(&m_connection.current()))
+        resetAnalogRangesToSensorRange();
 }
 
 void VelmoraGUI::showConnectedDevice()
@@ -253,8 +305,11 @@
 
 bool VelmoraGUI::readDeviceParameters(DEVICE_SETTINGS *dev)
 {
-    for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
-        readSensorRange(static_cast<SENSOR_CHANNEL>(ch), true);
+    // With the warnings on, only a probe that is gone gives no range: the channels after
+    // that one are not asked.
+    bool probeAnswers = true;
+    for (int ch = FIRST_CHANNEL; probeAnswers && ch <= LAST_CHANNEL; ++ch)
+        probeAnswers = readSensorRange(static_cast<SENSOR_CHANNEL>(ch), true);
 
     // The offsets' limits. The offsets themselves are the user's and stay over a
     // reconnection or a probe plugged in later; only a switch to another probe in the
@@ -266,42 +321,37 @@
         setOffset(static_cast<SENSOR_CHANNEL>(ch), m_session.offset(static_cast<SENSOR_CHANNEL>(ch)));
     }
 
-    // Thermistor parameters: the probe's values into the window and the boxes, its
-    // minimums and maximums into the boxes' limits. A read that fails leaves what the
-    // boxes held. A device without them (a kernel sensor) shows the boxes disabled; the
-    // values stay as they are, for the files.
+    if (!dev || !probeAnswers)
+        return false;
+
+    // Thermistor parameters: both channels are read before anything is taken over, so
+    // that a probe lost on the way changes neither the window's values nor the boxes.
+    ThermistorReading readings[2];
     for (int i = 0; i < 2; ++i) {
-        const SENSOR_CHANNEL channel = EXTERNAL_CHANNELS[i];
-        bool supported = true;
-        for (ViInt32 attribute : {KVHQX_ATTR_MINIMUM, KVHQX_ATTR_MAXIMUM, KVHQX_ATTR_CURRENT}) {
-            const std::optional<SetupBox> box = ProbeAdapter::boxOfAttribute(attribute);
-            double r0 = 0.0;
-            double t0 = 0.0;
-            double beta = 0.0;
-            const ViStatus status = ProbeAdapter::thermistorParams(dev ? dev->deviceType : DEVICE_TYPE_OTHER,
-                                                                 dev ? dev->handle : HANDLE_NONE, channel,
-                                                                 attribute, &r0, &t0, &beta);
-            supported = supported && status != KVHQX_ERROR_NOT_SUPPORTED;
-            if (kvhqxIsError(status))
-                deviceDisconnectRequest(true);
-            if (status != VI_SUCCESS)
+        readings[i] = readThermistor(*dev, EXTERNAL_CHANNELS[i]);
+        if (readings[i].lost) {
+            deviceDisconnectRequest(true);
+            return false;
+        }
+    }
+
+    // The probe's values into the window and the boxes, its minimums and maximums into
+    // the boxes' limits. An attribute without values leaves what the boxes held. A device
+    // without thermistors (a kernel sensor) shows the boxes disabled; the values stay as
+    // they are, for the files.
+    for (int i = 0; i < 2; ++i) {
+        for (const ThermistorAnswer &answer : readings[i].answers) {
+            if (answer.attribute != KVHQX_ATTR_CURRENT)
                 continue;
-            if (attribute == KVHQX_ATTR_CURRENT) {
-                m_thermR0[i] = r0;
-                m_thermT0[i] = t0;
-                m_thermBeta[i] = beta;
-            }
-            if (m_setupPanel && box) {
-                m_setupPanel->setThermR0(channel, *box, r0);
-                m_setupPanel->setThermT0(channel, *box, t0);
-                m_setupPanel->setThermBeta(channel, *box, beta);
-            }
+            m_thermR0[i] = answer.r0;
+            m_thermT0[i] = answer.t0;
+            m_thermBeta[i] = answer.beta;
         }
         if (m_setupPanel)
-            m_setupPanel->setThermistorEnabled(channel, supported);
+            showThermistor(*m_setupPanel, EXTERNAL_CHANNELS[i], readings[i]);
     }
     sendHeldThermistorParameters();
-    return true;
+    return m_connection.isConnected();
 }
 
 bool VelmoraGUI::switchToDevice(DEVICE_SETTINGS *dev)
@@ -325,7 +375,9 @@
     clearAllMeasurements(true);
     stopLogging();
     readDataFromDevice();
-    readDeviceParameters(&m_connection.current());
+    // A probe lost while it is read is not shown as connected.
+    if (!readDeviceParameters(&m_connection.current()))
+        return false;
     resetAnalogRangesToSensorRange();
     showConnectedDevice();
     statusBar()->showMessage(tr("Device connected"), kStatusMessageMs);
@@ -354,6 +406,10 @@
         m_gauges.setAutoScalePending(ch, true);
     m_acquisitionTimer->start(kTimerPeriodMs);
     stopLogging();
+    // The chosen probe could not be opened or was lost while it was read: the window is
+    // left as after any other disconnect.
+    if (!m_connection.hasProbe())
+        enableDisableSettings(0);
 }
 
 void VelmoraGUI::resetChannelSettingsAfterDisconnect()
